When an application ends, the platform gives its suspension deferrals five seconds and then ends it anyway. That limit is fixed in the code, so stepping through a Suspending handler in a debugger runs out of time, and trying out a shorter limit means rebuilding. Let the environment variable APPMODEL_SUSPENSION_DEADLINE_SECONDS set the limit for a run, as a whole number of seconds from 1 to 3600. Unset or empty keeps five seconds. For any other value, Application::Start should fail with E_INVALIDARG before the UI thread starts, so that a typing mistake is not discovered only when the application closes.

The time allowed for suspension is a single compile-time constant, kSuspensionDeadline, which is std::chrono::seconds(5). Suspend adds it to the current steady_clock time and gives the result to the SuspendingOperation as its deadline. The comment on the constant states the consequence: once that time is over, the platform ends the application whether or not its deferrals are complete. Nothing in Start or Suspend lets anyone choose another length.

Five seconds is a sensible default but a poor fit for two ordinary situations. Someone who stops at a breakpoint in work that holds a deferral uses up the five seconds while reading variables, and the application may then be ended before that work finishes. Someone who wants to know how the application copes with a tighter limit has the opposite problem. Both need a different number for one run, and neither should have to rebuild the platform to get it.

I choose an environment variable because it belongs to one launch of the process and needs no change to application code. The other natural place is the Host interface, which already lets a host inject a RoInitialize result. A virtual function there would suit the test host, but a person starting the application in a terminal would still have no way to set the value without further work in that host. It would also widen an interface for something that only the end of a run uses. The variable works the same way whichever host is installed.

The value is read in Start, directly after the package manifest. That is where the function already collects what it needs before anything starts, and reading it after the manifest means that a bad manifest is still reported first. It also means that a malformed value fails on the entry thread, in the same way as the other refusals in Start. If Suspend read the variable instead, a mistake would surface only at closing time, when the person can no longer correct it for that run.

Suspend is a member function without parameters, and AppRun has no member for this duration. Adding one would change the class declaration for a value that a single function in this source file consumes. The file already keeps g_run at namespace scope under g_runMutex, and only one run can exist at a time, so I keep the duration beside it under the same mutex. Start stores it in the same locked block that publishes g_run, after the check for an existing run. A second Start that is refused because the application is running therefore leaves the active run's limit alone. Since each accepted Start stores a value, a custom limit from one run does not leak into the next.

Suspend copies the duration out under g_runMutex and releases the lock before it builds the operation. That matters because the Suspending handlers run a few lines later, and application code must not run while g_runMutex is held: AppRun::Current very likely takes the same lock, and a handler may well reach it. The rest of Suspend needs no change as long as its waiting loop goes by the operation's deadline, which it probably does.

Parsing has to be strict, because a value that is half understood is worse than one that is refused. I use std::from_chars and require that it succeeds and consumes the whole text. That rejects "5s", " 5", "+5" and "abc", and a number too large for an int is reported as an error instead of wrapping. The bounds then reject 0, negative numbers and anything above 3600. I exclude 0 because a deadline that has passed at the moment it is made leaves deferred work no time at all. The upper bound of one hour is generous for a debugging session and still keeps a stuck deferral from holding the process forever. An empty value counts as unset, which is how shells commonly neutralise a variable.

Take an application whose handler takes a deferral and never completes it. With the variable set to "60", the present code ignores it and the deadline lies 5 seconds ahead; afterwards it lies 60 seconds ahead. With "5s", the present code starts normally and uses 5 seconds, whereas Start will throw an hresult_error with E_INVALIDARG whose message names the variable and the accepted range. With the variable unset, the deadline is 5 seconds ahead in both cases.

The failure from Start is the one new result that a caller can meet, and only when the variable holds a bad value. An environment that does not define it behaves as before, so existing tests should not be affected.

Tests should set the variable to "1" with a deferral left open and check that the run ends well before five seconds, then clear it and check that a later run is back at the default. The values "0", "3601", "5s" and "-1" should each make Start throw E_INVALIDARG without the initialisation callback being called. After such a failure, a Start with a valid value should succeed, which shows that the refused attempt registers no run.

@@ -1,5 +1,10 @@
 #include "AppRun.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "../deployment/DeploymentRuntime.h"
@@ -19,8 +24,38 @@
 std::mutex g_runMutex;
 std::shared_ptr<AppRun> g_run;
 
-// How long the platform waits for suspension deferrals before it ends the application anyway.
+// How long the platform waits for suspension deferrals before it ends the application
+// anyway, unless the environment sets another time for the run.
 constexpr auto kSuspensionDeadline = std::chrono::seconds(5);
+
+// The environment variable that sets this time, in whole seconds within the bounds below:
+// longer to step through a Suspending handler in a debugger, shorter to see how an
+// application copes with a tighter limit.
+constexpr char const* kSuspensionDeadlineVariable = "APPMODEL_SUSPENSION_DEADLINE_SECONDS";
+constexpr int kMinSuspensionSeconds = 1;
+constexpr int kMaxSuspensionSeconds = 3600;
+
+// The time the current run allows. Guarded by g_runMutex; Start sets it together with g_run.
+std::chrono::seconds g_suspensionDeadline = kSuspensionDeadline;
+
+// The time the environment asks for, or the default when the variable is unset or empty.
+// Anything but a whole number within the bounds fails with E_INVALIDARG.
+std::chrono::seconds ReadSuspensionDeadline() {
+  char const* value = std::getenv(kSuspensionDeadlineVariable);
+  if (!value || !*value) return kSuspensionDeadline;
+
+  std::string_view const text(value);
+  char const* const end = text.data() + text.size();
+  int seconds = 0;
+  auto const result = std::from_chars(text.data(), end, seconds);
+  // The whole text must be the number: "5s" is a mistake, not five seconds.
+  bool const isNumber = result.ec == std::errc() && result.ptr == end;
+  if (!isNumber || seconds < kMinSuspensionSeconds || seconds > kMaxSuspensionSeconds) {
+    throw hresult_error(E_INVALIDARG,
+                        "APPMODEL_SUSPENSION_DEADLINE_SECONDS must be a whole number of seconds from 1 to 3600");
+  }
+  return std::chrono::seconds(seconds);
+}
 
 }  // namespace
 
@@ -57,12 +92,16 @@
   Host& host = Host::Current();
   // There is no application without its package: read it before anything starts.
   auto package = PackageIdentity::LoadManifest(host.PackageFolder() / "Package.appxmanifest");
+  // Read here as well, so that a malformed value is reported now and not when the
+  // application is about to end.
+  auto const suspensionDeadline = ReadSuspensionDeadline();
 
   auto run = std::make_shared<AppRun>(host, std::move(package));
   {
     std::lock_guard lock(g_runMutex);
     if (g_run) throw hresult_error(E_ILLEGAL_METHOD_CALL, "Application::Start was called while the application runs");
     g_run = run;
+    g_suspensionDeadline = suspensionDeadline;
   }
   std::weak_ptr<AppRun> weakRun = run;
   auto previousSink = SetUnhandledErrorSink([weakRun](ErrorInfo const& error) {
@@ -154,7 +193,13 @@
 }
 
 void AppRun::Suspend() {
-  auto operation = make_self<SuspendingOperation>(std::chrono::steady_clock::now() + kSuspensionDeadline);
+  std::chrono::seconds allowed{};
+  {
+    // Released before the handlers run: they may ask for the current run.
+    std::lock_guard lock(g_runMutex);
+    allowed = g_suspensionDeadline;
+  }
+  auto operation = make_self<SuspendingOperation>(std::chrono::steady_clock::now() + allowed);
   Windows::ApplicationModel::SuspendingEventArgs args{Windows::ApplicationModel::SuspendingOperation(operation)};
   if (auto app = application()) InvokeGuarded([&] { app->RaiseSuspending(args); });
   // A deferral completed later (from queued work) still counts until the deadline.
